Some references in written scenes do not lead back to their target, and `problems` says nothing. This happens when two objects end up with the same path because a name contains "/", when the target component has an unregistered type and is left out, when an earlier component of its object has the same type, and when a root is passed twice or together with one of its ancestors. Distinct objects should get distinct paths, and each object should be written once. A component reference that cannot be expressed should become null. Report null references and dropped roots in `problems`.

A reference in the scene data is either a path, or a path plus a type name. It is only useful if reading it back arrives at the object or component that the live field held. The writer already accepts that some references cannot be written: one that points outside the written trees becomes null and adds a line to `problems`. The cases here pass that check, yet the text they produce is wrong or ambiguous, and the caller is not told.

The first case is path uniqueness. `index()` keeps a new set of names for each parent, on the reasoning that the parent path tells the other objects apart. That holds only while no name contains "/". Take the roots "A/B" and "A", where "A" has a child "B". The root gets the path "A/B", the child gets "A" + "/" + "B", and the two are identical. A reference to either object is written as "A/B", and no `id` is assigned because neither name clashes with a sibling.

A root with an empty name has a related problem. Its path is empty, so `parent.empty()` is true for its children, and they get paths as if they were roots. Such a child can then share a path with a real root of the same name. Both situations have one cause: uniqueness is checked on segments among siblings, while references use whole paths.

So I check whole paths instead. One set, `taken`, holds every path given out during the walk, and the suffix loop inserts the prefix plus the candidate segment into it. In the example the root keeps "A/B", and the child tries "A/B", fails, and gets the segment "B 2" with the path "A/B 2". The `id` key already exists for this purpose, so the format gains nothing new. The loader probably builds its paths by joining ids or names in the same way, which is worth confirming with a round trip.

For names that are not empty and contain no "/", the results are the same as before. Two whole paths can then coincide only if the parent and the segment coincide, which is the old sibling test. The siblings "Wheel", "Wheel" and "Wheel 2" still get "Wheel", "Wheel 2" and "Wheel 2 2". I considered replacing "/" in names with another character, but that would add ids to scenes whose paths are already unique, and it would change their text for no gain.

The second case is a component whose type is not registered. `object()` leaves it out and notes that, but a field that refers to it is still written. If it is the first component that fits the field, the reference is the plain path, which on loading finds nothing or some other component that fits. If it is not the first, the reference has `type` set to an empty string. The header promises null and a line in `problems` for what cannot be written, so that is what such a reference should give.

The third case is two components of one type on one object. Suppose an object "Radio" has two components of a registered type "Speaker", and a field refers to the second. The loop finds that the first one fits too, so the present code writes `object` as "Radio" and `type` as "Speaker". Nothing in that pair says which of the two is meant, and a loader would probably take the first. With the new code the field becomes null, and `problems` gets a line that names the field, the type and the object.

An index in the reference would keep this information, and it is the obvious alternative. However, it would extend the stored format, and the loader would have to learn it at the same time. Keeping the ambiguous pair and only adding a note is also possible, but then the file still contains a reference that silently connects the wrong component. Null with a note is how the writer treats its other unwritable references, so I follow that.

Both component cases need to know what the file will contain before any reference is written, which is exactly what the first walk is for. I therefore let `index()` record a `Slot` for each component, with its `TypeInfo` and whether an earlier component of the same object has that type. `object()` then reads the type from the slot instead of asking the registry again, so the decision to leave a component out and the decision to null a reference to it cannot disagree.

The fourth case is the list of roots. If "Car" has a child "Wheel" and the caller passes both, the first walk gives "Wheel" the path "Car/Wheel" and then overwrites it with "Wheel". The object is written twice, and references lead to the top-level copy instead of the child of "Car". If "Car" is passed twice, its second visit stores "Car 2" in both maps, so both copies are written with the same `id`. `topmost()` now filters the list first: it drops a root that has a given ancestor at any depth, and it drops repeats. Each dropped entry adds a line to `problems`.

The filter looks at the whole list, so the order of the roots does not matter: passing "Wheel" before "Car" also leaves only "Car". A root with no ancestor in the list is still written as a root, because that is a legitimate way to write part of a tree. The round-trip tests write the loader's roots, which are probably separate trees, so their output should not change.

The test for the first fitting component still works by storing each candidate in the live field. `FieldInfo` offers `refType` but no way to ask whether a component derives from it, so I keep the probe and move it to `isFirstFit()`, which puts the real target back before it returns false. An earlier component of an unregistered type still counts as fitting. The object and type form that results is longer than necessary, but it is correct, so I leave that output alone.

The wording of the existing "outside the written objects" messages stays the same, since `targetPath()` builds both from the same pieces. A caller that passes no `problems` still gets the nulls but no explanation, as with the other unwritable references. The pointer that `targetPath()` returns refers to a value in a `std::map`, and nothing is erased from that map, so it stays valid while the reference is built.

Tests should pin down each case by its JSON and its problem lines. For paths, the roots "A/B" and "A" with a child "B" should give two different reference strings and an `id` of "B 2" on the child. For components, a reference to the second of two equal types and one to an unregistered type should both be null with one line each, while a reference to the first of two equal types stays a plain path. For roots, a repeated root and a child passed with its parent should each leave one entry in `objects` and add one line.

@@ -1,7 +1,8 @@
 /*
  * Turns trees of live objects into an ordered JSON document and prints that document as text.
- * writeScene() walks the same roots twice with one Writer: the first walk gives each object a
- * path, the second writes objects, components and fields and looks those paths up for references.
+ * writeScene() first drops roots that other roots already cover, then walks the rest twice with
+ * one Writer: the first walk gives each object a path of its own and records the type of each
+ * component, the second writes objects, components and fields and looks both up for references.
  * The first walk has to be complete before the second starts, because a reference may point to an
  * object that is written later. formatScene() works on the JSON alone.
  */
@@ -43,31 +44,109 @@
   return nullptr;
 }
 
-// The maps are keyed by object address, so the objects must stay alive and in place from index()
-// until the last object() call.
+// What the first walk learns about a component.
+struct Slot {
+  const TypeInfo* type = nullptr;  // null for an unregistered type, which is not written
+  bool repeated = false;           // an earlier component of the same object has this type too
+};
+
+// The maps are keyed by address, so objects and components must stay alive and in place from
+// index() until the last object() call.
 struct Writer {
   std::map<const Object*, std::string> paths;
   std::map<const Object*, std::string> ids;
+  std::map<const Component*, Slot> slots;
+  std::set<std::string> taken;  // every path given out so far
   std::vector<std::string>* problems;
 
   void note(const std::string& s) {
     if (problems) problems->push_back(s);
   }
 
-  void index(const Object& o, const std::string& parent, std::set<std::string>& siblings) {
-    // A name a sibling already has gets an id of its own, which paths use instead.
+  // The roots to write, in the given order. One that is repeated or lies under another given root
+  // is dropped: a second copy of its object would make references to it ambiguous.
+  std::vector<const Object*> topmost(const std::vector<Object*>& roots) {
+    const std::set<const Object*> given(roots.begin(), roots.end());
+    std::set<const Object*> kept;
+    std::vector<const Object*> out;
+    for (const Object* r : roots) {
+      const Object* above = r->parent();
+      while (above && !given.count(above)) above = above->parent();
+      if (above)
+        note("\"" + r->name() + "\": lies under \"" + above->name() + "\", so it is not written as a root");
+      else if (!kept.insert(r).second)
+        note("\"" + r->name() + "\": given as a root more than once, written only once");
+      else
+        out.push_back(r);
+    }
+    return out;
+  }
+
+  void index(const Object& o, const std::string& parent) {
+    const std::string prefix = parent.empty() ? std::string() : parent + "/";
+    // A name that would lead to a path already given out gets an id of its own, which paths use
+    // instead. Whole paths are compared, not just sibling names: a root "A/B" and the child "B" of
+    // a root "A" would otherwise share one.
     std::string segment = o.name();
-    // insert() both tests and reserves a name. Siblings "Wheel", "Wheel" and "Wheel 2" get the
+    // insert() both tests and reserves a path. Siblings "Wheel", "Wheel" and "Wheel 2" get the
     // segments "Wheel", "Wheel 2" and "Wheel 2 2", since the second one already took the third
     // one's name.
-    for (int k = 2; !siblings.insert(segment).second; ++k) segment = o.name() + " " + std::to_string(k);
+    for (int k = 2; !taken.insert(prefix + segment).second; ++k) segment = o.name() + " " + std::to_string(k);
     if (segment != o.name()) ids[&o] = segment;
-    std::string path = parent.empty() ? segment : parent + "/" + segment;
+    const std::string path = prefix + segment;
     paths[&o] = path;
-    // A new set for each object: names need to differ only among siblings, as the parent path
-    // tells the rest apart.
-    std::set<std::string> children;
-    for (Transform* c : o.transform().children()) index(c->object(), path, children);
+    std::set<const TypeInfo*> seen;
+    for (auto& c : o.components()) {
+      Slot& slot = slots[c.get()];
+      slot.type = TypeRegistry::get().of(*c);
+      slot.repeated = slot.type && !seen.insert(slot.type).second;
+    }
+    for (Transform* c : o.transform().children()) index(c->object(), path);
+  }
+
+  // The path of an object that a field leads to, or nullptr and a problem when it is not written.
+  // `what` goes before the object's name in the message.
+  const std::string* targetPath(const Object& o, const std::string& what, const std::string& where) {
+    auto it = paths.find(&o);
+    if (it != paths.end()) return &it->second;
+    note(where + ": refers to " + what + "\"" + o.name() + "\", outside the written objects");
+    return nullptr;
+  }
+
+  // Whether no component before `c` on its object fits the field at `p`, which holds `c`.
+  bool isFirstFit(const FieldInfo& fi, void* p, Component* c) {
+    for (auto& other : c->object().components()) {
+      if (other.get() == c) break;
+      // Whether a candidate fits is found by storing it in the live field, so a successful try
+      // must be undone before leaving.
+      if (fi.setComponent(p, other.get())) {
+        fi.setComponent(p, c);  // put the real target back
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A path when that is enough to find `c` again, a path and a type name when an earlier component
+  // fits the field too, null when neither form would lead to `c`.
+  ordered_json componentRef(const FieldInfo& fi, void* p, Component* c, const std::string& where) {
+    const std::string& owner = c->object().name();
+    const std::string* path = targetPath(c->object(), "a component on ", where);
+    if (!path) return nullptr;
+    const Slot& slot = slots[c];
+    if (!slot.type) {
+      note(where + ": refers to a component of an unregistered type on \"" + owner + "\"");
+      return nullptr;
+    }
+    if (isFirstFit(fi, p, c)) return *path;
+    if (slot.repeated) {
+      note(where + ": refers to a " + slot.type->name + " on \"" + owner + "\" that is not the first of its type");
+      return nullptr;
+    }
+    ordered_json r;
+    r["object"] = *path;
+    r["type"] = slot.type->name;
+    return r;
   }
 
   // Recurses for lists. `where` only labels problems; a reference that cannot be written becomes
@@ -77,38 +156,14 @@
       case FieldKind::ObjectRef: {
         Object* o = fi.getObject(p);
         if (!o) return nullptr;
-        auto it = paths.find(o);
-        if (it == paths.end()) {
-          note(where + ": refers to \"" + o->name() + "\", outside the written objects");
-          return nullptr;
-        }
-        return it->second;
+        const std::string* path = targetPath(*o, "", where);
+        if (!path) return nullptr;
+        return *path;
       }
       case FieldKind::ComponentRef: {
         Component* c = fi.getComponent(p);
         if (!c) return nullptr;
-        auto it = paths.find(&c->object());
-        if (it == paths.end()) {
-          note(where + ": refers to a component on \"" + c->object().name() + "\", outside the written objects");
-          return nullptr;
-        }
-        // The plain path form when the target is the first component that fits the field.
-        for (auto& other : c->object().components()) {
-          if (other.get() == c) return it->second;
-          // Whether a candidate fits is found by storing it in the live field, so a successful try
-          // must be undone before leaving.
-          if (fi.setComponent(p, other.get())) {
-            fi.setComponent(p, c);  // put the real target back
-            break;
-          }
-        }
-        // An earlier component fits the field too, so the path alone would lead to that one; the
-        // type name is added.
-        const TypeInfo* t = TypeRegistry::get().of(*c);
-        ordered_json r;
-        r["object"] = it->second;
-        r["type"] = t ? t->name : std::string();
-        return r;
+        return componentRef(fi, p, c, where);
       }
       case FieldKind::AssetRef: {
         auto a = fi.getAsset(p);
@@ -132,8 +187,8 @@
   }
 
   // Object properties are written only when they differ from the defaults tested here, while
-  // component fields are written even at their defaults. index() must have run, since paths[]
-  // would otherwise insert an empty path.
+  // component fields are written even at their defaults. index() must have run, since paths[] and
+  // slots[] would otherwise insert empty entries.
   ordered_json object(const Object& o) {
     const std::string& path = paths[&o];
     ordered_json j;
@@ -148,7 +203,7 @@
     if (o.transform().localRotation() != 0) j["rotation"] = ordered(floatJson(o.transform().localRotation()));
     ordered_json comps = ordered_json::array();
     for (auto& c : o.components()) {
-      const TypeInfo* t = TypeRegistry::get().of(*c);
+      const TypeInfo* t = slots[c.get()].type;
       if (!t) {
         note("\"" + path + "\": a component of an unregistered type was left out");
         continue;
@@ -211,11 +266,11 @@
 ordered_json writeScene(const std::vector<Object*>& roots, std::vector<std::string>* problems) {
   Writer w;
   w.problems = problems;
-  // Roots count as siblings of each other, so two roots of the same name also get separate paths.
-  std::set<std::string> rootNames;
-  for (Object* r : roots) w.index(*r, "", rootNames);
+  const std::vector<const Object*> tops = w.topmost(roots);
+  // All roots are indexed before the first is written, as references may lead from one to another.
+  for (const Object* r : tops) w.index(*r, "");
   ordered_json objs = ordered_json::array();
-  for (Object* r : roots) objs.push_back(w.object(*r));
+  for (const Object* r : tops) objs.push_back(w.object(*r));
   ordered_json doc;
   doc["objects"] = std::move(objs);
   return doc;
